The icon tool can only write the fixed set of sizes that the program's own window icon uses. A packager who wants a picture for another display scale, such as 20 or 40 pixels, or a smaller file with fewer pictures, has no way to ask for it.

Let the sizes be given after the file name on the command line, and store the pictures in that order. With no sizes given, the file must hold the same pictures as today. A size that is not a number from 16 to 256, or that is given twice, should be refused with a message and exit status 2.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. The pictures then come from a loop over `artwork::kIconSizes`, and the icon directory takes its count, its first offset and its side bytes from the same array. The set of sizes is therefore fixed when the tool is compiled, and the person who runs it has no say in it.

That set is 16, 24, 32, 48, 64 and 256. It serves the common cases, but a 16-pixel icon at 125 % scaling needs 20 pixels and at 250 % it needs 40, and neither is in the array. Windows then has to scale a neighbouring picture, which probably looks softer than one drawn at the right size. The artwork does not impose this limit, because `artwork::Render` takes the size as a plain `int`. Only this tool's command line stands in the way.

The obvious alternative is to add more numbers to `kIconSizes`. I don't want that, because the array also decides which sizes `artwork::WindowIcon` carries, so the running program would change for the sake of a packaging choice. It would also give every packager the same larger file, while some may want fewer pictures. Optional arguments after the file name keep the decision with whoever runs the tool, and the array stays the default.

I collect the sizes in a `QList<int>` named `sizes` before anything is drawn. `ReadSizes` fills it from the arguments after the file name, and if it is still empty afterwards it receives the contents of `kIconSizes`. The picture loop and the directory both work from this one list. That matters because the directory pairs entry `i` with `pictures[i]`: if one part followed the arguments and the other still followed the array, the count, the offsets and the stated sides would not match the stored pictures.

Sizes need a range check because of how the directory states them. A side is a single byte, and 256 is written as 0. Without a check, 300 would be cast to a `char` holding 44, so the entry would claim 44 pixels for a 300-pixel picture. The upper bound is therefore 256. For the lower bound I take 16, since the artwork is drawn on a 16 x 16 grid and anything smaller would lose parts of it. Text that `QByteArray::toInt` cannot read as a whole number fails the same test and gets the same message.

A repeated size is refused as well. Two entries with the same side and the same 32 bits per pixel give a reader nothing to choose between, so the second one only makes the file larger, and it is most likely a typing mistake. Dropping it silently would hide that mistake. I keep the sizes in the order given and don't sort them, so that the caller controls which picture comes first. Both refusals return 2, the status already used for a wrong command line.

Take `quorrel-icon-ico out.ico 20 40` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `sizes` holds 20 and 40, the directory count is 2, and the first picture starts at offset 6 + 16 * 2, which is 38. The two entries state sides of 20 and 40. With `out.ico 24 24`, the second 24 is already in the list, so the tool names it as given twice and stops before drawing.

The plain call `quorrel-icon-ico out.ico` must not change, since the packaging scripts probably use that form. `ReadSizes` then gets a count of 0 and returns true without touching the list, so the default applies. The directory has six entries, the first offset is 6 + 16 * 6, which is 102, and the 256-pixel entry still has a side byte of 0. A call without any argument still prints the usage line, which now mentions the optional sizes.

A test should pin down the default first: a count of 6 and sides of 16, 24, 32, 48, 64 and 0, in that order. Next, a call with 40 and then 20 should give a count of 2 with the sides in that same order, and the PNG at each offset should have the stated dimensions. The bounds deserve their own cases: 16 and 256 are accepted, while 15, 257 and a word such as `big` return 2. A repeated size should return 2 as well.

@@ -1,7 +1,9 @@
 // Writes the program's icon (artwork image 50, the one the window, the tray and the Linux
 // icon theme show) as one Windows .ico file with the sizes Explorer, the Start menu and the
 // taskbar use. Each picture is stored as PNG, which Windows reads in icon files since Vista.
-//   quorrel-icon-ico FILE.ico
+//   quorrel-icon-ico FILE.ico [SIZE...]
+// Sizes given after the file name (16 to 256 pixels, each once) replace the usual ones; the
+// pictures are stored in the order given.
 #include "Artwork.h"
 
 #include <QBuffer>
@@ -28,15 +30,46 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The sides a picture may have: from the grid the artwork is drawn on up to the most that an
+// icon file's directory can state.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 256;
+
+// Appends the sizes in `texts` to `sizes`. False, with a message, if one is not a whole
+// number in range or is given twice.
+bool ReadSizes(int count, char** texts, QList<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(texts[i]).toInt(&ok);
+        if (!ok || size < kSmallestSide || size > kLargestSide) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", kSmallestSide, kLargestSide,
+                         texts[i]);
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "size %d is given twice\n", size);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.ico [SIZE...]\n", argv[0]);
         return 2;
     }
+    QList<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (sizes.isEmpty())
+        sizes = QList<int>(std::begin(artwork::kIconSizes), std::end(artwork::kIconSizes));
+
     QList<QByteArray> pictures;
-    for (const int size : artwork::kIconSizes) {
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -51,13 +84,12 @@
     QByteArray ico;
     PutU16(ico, 0);
     PutU16(ico, 1);
-    PutU16(ico, static_cast<std::uint16_t>(std::size(artwork::kIconSizes)));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(artwork::kIconSizes));
-    for (std::size_t i = 0; i < std::size(artwork::kIconSizes); ++i) {
+    PutU16(ico, static_cast<std::uint16_t>(sizes.size()));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
         // A side of 256 is written as 0.
-        const char side =
-            static_cast<char>(artwork::kIconSizes[i] == 256 ? 0 : artwork::kIconSizes[i]);
-        const QByteArray& picture = pictures[static_cast<qsizetype>(i)];
+        const char side = static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);
+        const QByteArray& picture = pictures[i];
         ico.append(side);
         ico.append(side);
         ico.append('\0'); // no palette
